When a check in the ad date tests fails, the output is hard to use. Moments come out as raw seconds since the epoch, validity results come out as bytes, and a failure on the empty stamp carries a blank label. Whoever reads the log has to convert numbers by hand before knowing which day or hour is wrong.

Failing comparisons of moments should show both sides as local dates and times. Validity results should appear by name, and a wrongly accepted stamp should be recognisable even when it is empty. What the tests accept and refuse must not change.

These tests compare `std::time_t` values almost everywhere, through plain `EXPECT_EQ`. `std::time_t` is an integer type, so on a mismatch GoogleTest prints two large integers. The expressions next to them help a little, but the actual value, which is what I need when something breaks, stays a count of seconds.

`ValidityCheck` has a different problem. It is a scoped enum with no printer, so GoogleTest falls back to dumping the object's bytes. The stamps that must be refused have a third one. The loop streams `broken` as the label, and the first entry is the empty string, so its label is blank. If the parser wrongly accepted that stamp, the message would give a number and no hint of which input caused it.

Take the check that `StartOfDay(now)` equals `Local(2026, 12, 16)`, where `now` is 12:30:15 on that day, and suppose `StartOfDay` returned its argument unchanged. On a machine set to UTC, the present line reports 1797424215 against 1797379200. I would have to convert both to see that the time of day was never cleared. With the new comparison, the same failure reads 2026-12-16 12:30:15 +0000 against 2026-12-16 00:00:00 +0000, and the mistake is plain at once.

The second example is the full selectable range, which must pass `CheckValidity`. If that call returned `TooLong`, a little-endian machine with a four-byte enum would currently show something like a 4-byte object with the bytes 02-00 00-00 against one with 00-00 00-00. Decoding that means opening the header and counting enumerators. Through a name function, the failure shows "TooLong" against "Ok".

For moments, I use a predicate-formatter, `SameMoment`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message keeps the expressions that `EXPECT_EQ` already gives and adds a readable form of each side. The macro still accepts streamed text, so the loop over chosen days keeps its `WireStamp(c.day)` label. The alternative is to append a readable label to each `EXPECT_EQ`, but that repeats both values at every call and leaves the raw integers in the output.

The parameters are `const std::optional<std::time_t>&`, because `ParseWireStamp` returns an optional while several of the other helpers return a plain `std::time_t`. A plain value converts implicitly, and so does `std::nullopt`, so one function covers both kinds of call. The test inside is `actual == expected` on the two optionals. That gives the same verdict as the present comparisons: an empty optional equals only another empty one, and two filled ones compare by value. An empty optional is written as "nothing", which is the word the header uses for a stamp that cannot be read.

The readable form should not come from `WireStamp`. That function is itself under test here, and a fault in it could make two different moments print alike or print wrongly, just when the message matters. `Readable` therefore goes through `std::localtime` and `std::strftime` directly. It also prints the UTC offset, since these tests look at the days when DST begins and ends. When clocks go back, one hour occurs twice with the same wall-clock text, and only the offset tells the two moments apart.

`std::localtime` can return a null pointer for a moment whose year it cannot represent, and `std::strftime` returns 0 when its buffer is too small. Neither should happen with a sensible date, but a broken helper might return an absurd value, and a crash inside the failure message would hide the real fault. In both cases `Readable` falls back to the number of seconds with its unit. The 40-character buffer has ample room for the 25 characters that a date with a four-digit year, a time and an offset need.

For `ValidityCheck`, the obvious route is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That lookup would not reach into this file's unnamed namespace, so the overload would have to sit in `kgl` itself. If another test source linked into the same program also printed the enum without seeing the overload, the printing template would have two different definitions. A local `CheckName` avoids that risk. The assertions compare the names of both sides, which is no weaker than comparing the values, because the three results have three distinct names and any other value is written with its own number. The switch has no default label, so a compiler with enum warnings on can point out a result added later.

In the loop over stamps that must be refused, the label becomes the word "stamp" followed by the input in quotation marks. The empty entry then shows as an empty pair of quotes and can be told from a missing label. If one of these stamps were accepted, the moment the parser made of it would appear as a date, which often shows how it was misread: a month 13 that had rolled over, for instance, would show as January of the next year.

No expected value changes, and no input is added or dropped, so the program has to satisfy exactly the same conditions as before. The day-count comparison in the validity loop stays a plain `EXPECT_EQ`, because small whole numbers read well as they are. The new helpers use only the standard library and GoogleTest, and `AdDates.h` already includes `<ctime>`, `<optional>` and `<string>`, so no new include is needed. To check the messages themselves, I would alter an expected value locally for one moment, one validity result and the empty stamp, and read what each failure prints.

@@ -16,24 +16,63 @@
 
 using test::Local;
 
+// A moment for a failure message: the local date and time, with the UTC offset that tells apart
+// the two passes of the hour repeated when DST ends; "nothing" for a refused stamp. Made without
+// WireStamp, which is itself under test here.
+std::string Readable(const std::optional<std::time_t>& moment) {
+    if (!moment)
+        return "nothing";
+    const std::tm* parts = std::localtime(&*moment);
+    char text[40];
+    if (parts == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", parts) == 0)
+        return std::to_string(*moment) + " seconds since the epoch";
+    return text;
+}
+
+// Equality of two moments for EXPECT_PRED_FORMAT2, told in dates instead of raw seconds.
+testing::AssertionResult SameMoment(const char* actualText, const char* expectedText,
+                                    const std::optional<std::time_t>& actual,
+                                    const std::optional<std::time_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << Readable(actual) << "\nexpected " << expectedText
+           << "\n  which is " << Readable(expected);
+}
+
+// The result's name, distinct for every value: the enum itself would be printed as bytes.
+std::string CheckName(ValidityCheck check) {
+    switch (check) {
+        case ValidityCheck::Ok:
+            return "Ok";
+        case ValidityCheck::EndBeforeStart:
+            return "EndBeforeStart";
+        case ValidityCheck::TooLong:
+            return "TooLong";
+    }
+    return "unknown ValidityCheck " + std::to_string(static_cast<int>(check));
+}
+
 TEST(AdDatesTest, WireStampsRoundTrip) {
     const std::time_t moment = Local(2026, 12, 16, 9, 5, 7);
     EXPECT_EQ(WireStamp(moment), "20261216090507");
-    EXPECT_EQ(ParseWireStamp("20261216090507"), moment);
-    EXPECT_EQ(NowOf(test::FixedClock(2026, 12, 16, 9, 5, 7)), moment);
+    EXPECT_PRED_FORMAT2(SameMoment, ParseWireStamp("20261216090507"), moment);
+    EXPECT_PRED_FORMAT2(SameMoment, NowOf(test::FixedClock(2026, 12, 16, 9, 5, 7)), moment);
 }
 
 // Parsing needs at least a valid eight-digit date. Missing or non-digit time fields read as zero,
 // so "xx" as the hour gives 00:30, and digits past the fourteenth are ignored. Month 13, day 0 and
 // hour 25 are refused.
 TEST(AdDatesTest, ShortOrBrokenStampsAreReadAsFarAsTheyMakeSense) {
-    EXPECT_EQ(ParseWireStamp("20261216"), Local(2026, 12, 16));
-    EXPECT_EQ(ParseWireStamp("2026121613"), Local(2026, 12, 16, 13));
-    EXPECT_EQ(ParseWireStamp("20261216xx3000"), Local(2026, 12, 16, 0, 30));
-    EXPECT_EQ(ParseWireStamp("20261216090507999"), Local(2026, 12, 16, 9, 5, 7));
+    EXPECT_PRED_FORMAT2(SameMoment, ParseWireStamp("20261216"), Local(2026, 12, 16));
+    EXPECT_PRED_FORMAT2(SameMoment, ParseWireStamp("2026121613"), Local(2026, 12, 16, 13));
+    EXPECT_PRED_FORMAT2(SameMoment, ParseWireStamp("20261216xx3000"), Local(2026, 12, 16, 0, 30));
+    EXPECT_PRED_FORMAT2(SameMoment, ParseWireStamp("20261216090507999"),
+                        Local(2026, 12, 16, 9, 5, 7));
     for (const char* broken : {"", "2026", "2026-12-16", "20261316000000", "20261200000000",
                                "20261216250000", "abcdefgh"})
-        EXPECT_EQ(ParseWireStamp(broken), std::nullopt) << broken;
+        EXPECT_PRED_FORMAT2(SameMoment, ParseWireStamp(broken), std::nullopt)
+            << "stamp \"" << broken << '"';
 }
 
 // Any end after the first day of 2037 shows as "Stale", while DayText still prints the real day.
@@ -49,8 +88,8 @@
 // other day starts at its midnight. Every day ends at 23:59:59, even on the DST days.
 TEST(AdDatesTest, AChosenDayRunsFromItsFirstSecondToItsLast) {
     const std::time_t now = Local(2026, 12, 16, 12, 30, 15);
-    EXPECT_EQ(StartOfDay(now), Local(2026, 12, 16));
-    EXPECT_EQ(EndOfDay(now), Local(2026, 12, 16, 23, 59, 59));
+    EXPECT_PRED_FORMAT2(SameMoment, StartOfDay(now), Local(2026, 12, 16));
+    EXPECT_PRED_FORMAT2(SameMoment, EndOfDay(now), Local(2026, 12, 16, 23, 59, 59));
     struct Case {
         std::time_t day;  // as the picker gives it: midnight
         std::time_t start;
@@ -63,8 +102,8 @@
         {Local(2027, 10, 31), Local(2027, 10, 31), Local(2027, 10, 31, 23, 59, 59)},  // and ends
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChosenStart(c.day, now), c.start) << WireStamp(c.day);
-        EXPECT_EQ(ChosenEnd(c.day), c.end) << WireStamp(c.day);
+        EXPECT_PRED_FORMAT2(SameMoment, ChosenStart(c.day, now), c.start) << WireStamp(c.day);
+        EXPECT_PRED_FORMAT2(SameMoment, ChosenEnd(c.day), c.end) << WireStamp(c.day);
     }
     EXPECT_EQ(WireStamp(ChosenEnd(Local(2026, 12, 23))), "20261223235959");
 }
@@ -92,19 +131,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValidityDays(now, c.end), c.days) << WireStamp(c.end);
-        EXPECT_EQ(CheckValidity(now, c.end), c.check) << WireStamp(c.end);
+        EXPECT_EQ(CheckName(CheckValidity(now, c.end)), CheckName(c.check)) << WireStamp(c.end);
     }
     // Tomorrow as the start, the end of today as the end: a second below zero.
-    EXPECT_EQ(CheckValidity(Local(2026, 12, 17), EndOfDay(now)), ValidityCheck::EndBeforeStart);
+    EXPECT_EQ(CheckName(CheckValidity(Local(2026, 12, 17), EndOfDay(now))),
+              CheckName(ValidityCheck::EndBeforeStart));
 }
 
 // The latest selectable moment is 732 days after the earliest, at the same clock time, and that
 // full range passes CheckValidity.
 TEST(AdDatesTest, SelectableDatesRunFromNowFor732Days) {
     const SelectableDates range = SelectableDatesFrom(Local(2026, 12, 16, 12, 30));
-    EXPECT_EQ(range.earliest, Local(2026, 12, 16, 12, 30));
-    EXPECT_EQ(range.latest, Local(2028, 12, 17, 12, 30));
-    EXPECT_EQ(CheckValidity(range.earliest, range.latest), ValidityCheck::Ok);
+    EXPECT_PRED_FORMAT2(SameMoment, range.earliest, Local(2026, 12, 16, 12, 30));
+    EXPECT_PRED_FORMAT2(SameMoment, range.latest, Local(2028, 12, 17, 12, 30));
+    EXPECT_EQ(CheckName(CheckValidity(range.earliest, range.latest)), CheckName(ValidityCheck::Ok));
 }
 
 }  // namespace
